Text ahead of the first "<li>" throws off how list items are matched. CheckedLI can return the neighbour of the item the user ticked, or the leading text itself, and its progress values can pass 40. ntyLI misses the first "<li>" when only one or two characters precede it. A ticked box should always bring back its own item, whether the leading text stands in the body, in the list text or in both, and progress should end at 40. ntyLI should keep treating leading text as its first item. Lists that start with "<li>" must give the same results as today.

CheckedLI walks through two texts in parallel, the view's body and the list text, and pairs them by a running number k. That only works if both sides number their pieces the same way. Today neither side strictly counts "<li>" tags: the first entry of starts is always position 0, whatever stands there, and the first box is whatever the body slice begins with. As long as both texts open with "<li>", the two numberings agree.

Leading text breaks this because of the search offset. The search for the second start begins at position 3, which is right when a tag sits at 0 but skips a tag at position 1 or 2. Take the list text "x<li>one<li>two" and a body holding the same "x" with the box for "one" ticked. The present code gets starts 0 and 8, because the tag at 1 is skipped. The body loop takes "x" as box 1 and the ticked box as box 2, and item 2 is "<li>two". The user ticks one item and gets the other.

Progress goes wrong in the same run. The divisor count is 2, the number of tags, but the loop makes three rounds, since "x" uses one up. The callback therefore receives 20, 40 and 60, although the scale is meant to end at 40.

Longer leading text avoids the offset problem but still fails when only one side has it. With three blanks ahead of "<li>one<li>two", starts is 0, 3 and 10. A browser view probably drops blanks at the start of a body, so its first box is the one for "one", and ticking it returns the three blanks. The reverse is possible too: the slice assumes exactly 8 characters for the opening body tag and its line end, so a body tag with an attribute leaves a remnant in front of the first box, and every ticked box but the last then returns the item after its own.

Changing the offset from 3 to 1 in CheckedLI would cure the first example but not these one-sided cases, and it would make a list with one or two leading blanks that the view drops return those blanks. Pairing by tag alone covers all of them. I put the search for tag positions in one small helper, ItemStarts, and use it for the body and for the list text, so the k-th "<li>" of one always meets the k-th of the other. In the "x" example the starts become 1 and 8, the ticked box is number 1, the result is "<li>one", and progress receives 20 and 40.

With the positions known, the body no longer has to be consumed piece by piece. The check needs only the 33 characters from each tag. If a box is shorter than that, those characters may run into the next "<li>", but neither accepted head contains a second tag, so the comparison still fails as it should. The number of boxes also serves as the progress divisor, so the last value is exactly 40. A body without boxes skips the loop and never divides.

ntyLI is different, because its first item is defined as starting at the start of the text, and the tests call it with its 1-based numbers. I keep that meaning and only start each search one character past the current start. A tag at that start still cannot be found again, and a tag at position 1 or 2 is now seen: ntyLI(2, "x<li>one<li>two") gives "<li>one" instead of "<li>two", and ntyLI(1, ...) gives "x" instead of "x<li>one". Since the two functions now number leading text differently, the comment that likens k to ntyLI has to say so.

Tests should pin the "x" example with its result and progress values, the three-blank list against a body without the blanks, and a body tag carrying an attribute. They should also pin both ntyLI calls. One more effect deserves a check: for a list text with no "<li>" at all, a ticked box now returns nothing instead of the whole text, and a box numbered past the last item still returns an empty view.

@@ -2,7 +2,8 @@
  * Turns page HTML into the texts the template wizard shows and hands on. Sel2html cuts HTML into
  * NUL-ended pieces and keeps only link tags, "</a>", "<li>" and text. LI2Chbx puts a check box in
  * front of each list item, and CheckedLI later reads the ticked boxes back from the view's body
- * and returns the matching items of the same list text. The remaining functions build the numbered
+ * and returns the matching items of the same list text. Boxes and items are paired by their "<li>"
+ * tags alone, so text ahead of the first tag shifts nothing. The remaining functions build the numbered
  * and template-maker paragraph lists, split a template preview into items, and choose where a
  * selected paragraph goes so the list keeps page order.
  */
@@ -17,6 +18,15 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr char kNul = '\0';
+
+// Where each "<li>" of the text starts, in any case. Text ahead of the first one is no item and
+// gets no entry. Example: "x<li>a<LI>b" gives 1 and 6.
+std::vector<size_t> ItemStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t at = text1250::FindNoCase(text, "<li>"); at != npos; at = text1250::FindNoCase(text, "<li>", at + 4))
+        starts.push_back(at);
+    return starts;
+}
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     // False when the text is shorter than the prefix, so no substring past the end is taken.
@@ -89,13 +99,14 @@
     if (n < 1) return "";
     size_t at = 0;
     for (int i = 1; i < n; ++i) {
-        // Each search starts 3 past the current start, so the item at that start is not found
-        // again. Example: for "<li>a<li>b", n=1 gives "<li>a" and n=2 gives "<li>b".
-        const size_t next = text1250::FindNoCase(text, "<li>", at + 3);
+        // Each search starts 1 past the current start, so the item at that start is not found
+        // again. Example: for "<li>a<li>b", n=1 gives "<li>a" and n=2 gives "<li>b". Text ahead
+        // of the first "<li>" is item 1, however short: for "x<li>a", n=1 gives "x".
+        const size_t next = text1250::FindNoCase(text, "<li>", at + 1);
         if (next == npos) return "";
         at = next;
     }
-    const size_t end = text1250::FindNoCase(text, "<li>", at + 3);
+    const size_t end = text1250::FindNoCase(text, "<li>", at + 1);
     return std::string(text.substr(at, (end == npos ? text.size() : end) - at));
 }
 
@@ -103,13 +114,13 @@
     // The body's own tags as the view writes them: "<BODY>" CR LF ... "</BODY>".
     std::string_view s = bodyHtml.size() > 15 ? bodyHtml.substr(8, bodyHtml.size() - 15) : std::string_view();
     if (s.size() >= 5 && s.substr(s.size() - 5) == "</LI>") s.remove_suffix(5);
-    const int count = CountOccurrences(s, "<li>");
-
-    // Where each item of the list text starts, found once.
-    std::vector<size_t> starts{0};
-    for (size_t at = text1250::FindNoCase(listText, "<li>", 3); at != npos; at = text1250::FindNoCase(listText, "<li>", at + 3))
-        starts.push_back(at);
-    // k is 1-based like ntyLI. An item number past the list text's items gives an empty view.
+
+    // The k-th "<li>" of the body belongs to the k-th "<li>" of the list text. Text ahead of the
+    // first tag is skipped on both sides, as the view may drop it or leave some of its own there.
+    const std::vector<size_t> boxes = ItemStarts(s);
+    const std::vector<size_t> starts = ItemStarts(listText);
+    // k is 1-based, but unlike ntyLI it gives no number to text ahead of the first "<li>". An
+    // item number past the list text's items gives an empty view.
     const auto item = [&](size_t k) -> std::string_view {
         if (k > starts.size()) return {};
         const size_t end = k < starts.size() ? starts[k] : listText.size();
@@ -117,18 +128,13 @@
     };
 
     std::string result;
-    size_t k = 0;
-    while (text1250::FindNoCase(s, "<li>") != npos) {
-        ++k;
+    for (size_t k = 1; k <= boxes.size(); ++k) {
         // Example: with 4 boxes, progress receives 10, 20, 30 and 40.
-        if (progress) progress(static_cast<int>(k * 40 / count));
-        const size_t next = text1250::FindNoCase(s, "<li>", 1);
-        const std::string_view box = s.substr(0, next == npos ? s.size() : next);
+        if (progress) progress(static_cast<int>(k * 40 / boxes.size()));
         // 33 is the length of "<li><input type=checkbox checked>". The lowercased head is compared
         // against both attribute orders the view may write.
-        const std::string head = text1250::Lower(box.substr(0, 33));
+        const std::string head = text1250::Lower(s.substr(boxes[k - 1], 33));
         if (head == "<li><input type=checkbox checked>" || head == "<li><input checked type=checkbox>") result += item(k);
-        s.remove_prefix(box.size());
     }
     return result;
 }
